The order in which `strhash_iterate` visits elements depends on the hash values and the bucket count, so a `strhash_resize` can reshuffle a table whose contents have not changed. Insertion keeps each chain oldest first, but a resize can undo that. Walking a sparsely filled table also costs time for every empty bucket.

Iteration should visit elements in the order they were inserted, before and after any resize, and take time proportional to the number of elements. `strhash_destroy` should hand leftover elements to `free_elem` in that same order. Removing the visited element during iteration must keep working.

Today the only way to reach a node is through its bucket. `strhash_iterate` and `strhash_destroy` both run an outer loop over `t->nbuckets` and an inner loop over each chain. The order a caller sees is therefore bucket index first and chain position second, and the bucket index comes from the hash value and the current bucket count rather than from the order in which the caller inserted.

Chain position is not stable either. `strhash_insert` links a new node at the chain's end, and its comment says that the chain keeps insertion order. `strhash_resize` then walks each old chain from its front and pushes every node at the head of its new chain. Nodes that stay together come out reversed, so the property that insertion maintains is lost at the first resize.

Take two elements A and B, inserted in that order, with hashes 6 and 1 in a table of 4 buckets. A sits in bucket 2 and B in bucket 1, so iteration visits B and then A. After a resize to 5 buckets both land in bucket 1. The old loop moves B first and then pushes A in front of it, so iteration now visits A and then B. The contents are the same, but the order has flipped.

A single chain shows the reversal more plainly. Three keys with hashes 5, 13 and 21 share bucket 5 of 8 and are chained in the order they were inserted. Resizing to 4 buckets sends all three to bucket 1, because each hash leaves a remainder of 1. The present loop leaves the chain as 21, 13, 5. Even a resize to the same bucket count reverses each chain.

Fixing only the resize, for example by keeping a tail pointer per new bucket, would preserve the order inside a chain. It would not help across buckets, so A and B above would still change places depending on the bucket count. It would also leave iteration scanning every empty bucket. The order has to live somewhere that does not depend on the buckets at all.

I therefore put every node on a second list that belongs to the whole table. Each node gets `older` and `newer` pointers, and the table gets `oldest` and `newest`. The bucket chains remain as they are for lookup, and the new list serves every operation that walks the whole table. A sequence number per node would also record the order, but iterating by it would need a sort and therefore temporary memory, and `strhash_iterate` has no way to report an allocation failure.

The list has to be doubly linked because of `strhash_remove`. The link it gets from `find_link` lets it unlink the node from its chain without a second walk, but it says nothing about the node's neighbours in the table-wide list. With only a `newer` pointer, a removal would have to search from `oldest`. With both pointers, `list_unlink` closes the gap in constant time, and it updates `oldest` or `newest` when the node is at an end.

`strhash_insert` calls `list_append` right after it links the node into its chain. By then the duplicate check and the allocation have both succeeded, so a refused insert never touches the list and an existing element keeps its place. A key that is removed and later inserted again gets a new node at the newest end, which is what insertion order should mean.

The resize becomes simpler. It can follow the list from `newest` through `older` and push each node at the head of its new chain. Because the oldest node of a chain is pushed last, it ends up in front, so every chain is oldest first and no tail pointers are needed. In the example with three keys, 21 is pushed first, then 13, then 5, and the chain reads 5, 13, 21. For A and B at 5 buckets, B is pushed first and A goes in front, while the table-wide list says A and then B at either size.

Overwriting `n->next` during that walk is safe because the loop advances through `older` and never reads the old chains. The list pointers do not change during a resize, since the nodes themselves stay where they are in memory. The new array is still allocated before any node is touched, so `STRHASH_NOMEM` leaves both the chains and the list intact.

Iteration still has to allow `visit` to remove the element it is given, and the interface permits removing no other. I read `n->newer` before calling `visit`, just as the present loop reads `n->next` first. If `visit` removes `n`, `list_unlink` joins its neighbours, and the saved pointer still refers to a live node or is null. A non-zero return ends the walk at once, as it does now.

Destruction follows the same list, again reading the next pointer before freeing the node. This changes the order in which `free_elem` is called, which a callback with side effects could notice, so it deserves a mention alongside the iteration order. No caller should depend on the old bucket order, since the interface promises none, but it is worth checking whether any visitor in the cache code assumes one. That code does resize its table, so a stable order has practical value there.

The cost is two more pointers per node and a few pointer writes on insert and remove. In return, iteration and destruction take time proportional to the number of elements, however many empty buckets the table has. The number of allocations does not change, because the new pointers live inside the existing node and table blocks. `strhash_create` sets `oldest` and `newest` to null explicitly next to `count`, although the supplied allocator promises zero-filled blocks.

A test should insert keys whose hashes fall in descending buckets and check that iteration yields insertion order. It should then resize both up and down and check the same order again. It should also remove the oldest, a middle and the newest element, iterate after each removal, and reinsert a removed key to see it come last. Finally, it should cover a visitor that removes every element it is given, followed by an insert into the emptied table, and record the order in which `free_elem` receives the leftovers on destroy.

@@ -3,8 +3,12 @@
  * operations the caller supplies. Nodes borrow the caller's key pointer, so each key must outlive
  * its entry. Each lookup goes through find_link, which returns the link holding the matching node
  * or the null ending its chain. Insert therefore appends at that link and remove unlinks there
- * without a second walk. Resizing moves the existing nodes into a new bucket array using each
- * node's stored hash.
+ * without a second walk.
+ *
+ * Every node is also on one list of the whole table, oldest insertion first. Iteration and
+ * destruction walk that list, so their order depends on neither the hash function nor the bucket
+ * count, and empty buckets cost them nothing. Resizing moves the existing nodes into a new bucket
+ * array using each node's stored hash, and leaves the list as it is.
  */
 #include "platform/strhash.h"
 
@@ -13,7 +17,9 @@
 namespace {
 
 struct strhash_node {
-    strhash_node *next;
+    strhash_node *next;   // in the bucket's chain
+    strhash_node *older;  // in the table's list; null for the oldest node
+    strhash_node *newer;  // in the table's list; null for the newest node
     const char *key;  // borrowed from the caller
     size_t keylen;
     u32 hash;
@@ -27,9 +33,37 @@
     u32 nbuckets;
     u32 count;
     strhash_node **buckets;
+    strhash_node *oldest;  // the ends of the list of all nodes, both null in an empty table
+    strhash_node *newest;
 };
 
 namespace {
+
+// Puts n at the newest end of the table's list.
+void list_append(strhash *t, strhash_node *n)
+{
+    n->older = t->newest;
+    n->newer = nullptr;
+    if (t->newest != nullptr)
+        t->newest->newer = n;
+    else
+        t->oldest = n;
+    t->newest = n;
+}
+
+// Takes n out of the table's list by joining its neighbours. A missing neighbour means that n was
+// at that end, so the table's own pointer moves instead.
+void list_unlink(strhash *t, strhash_node *n)
+{
+    if (n->older != nullptr)
+        n->older->newer = n->newer;
+    else
+        t->oldest = n->newer;
+    if (n->newer != nullptr)
+        n->newer->older = n->older;
+    else
+        t->newest = n->older;
+}
 
 // The link that points at the node of key (or at the null ending its chain).
 strhash_node **find_link(const strhash *t, const char *key, size_t len, u32 hash)
@@ -70,22 +104,22 @@
     t->ops = *ops;
     t->nbuckets = nbuckets;
     t->count = 0;
+    t->oldest = nullptr;
+    t->newest = nullptr;
     return t;
 }
 
 void strhash_destroy(strhash *t)
 {
     if (t == nullptr) return;
-    for (u32 b = 0; b < t->nbuckets; b++) {
-        strhash_node *n = t->buckets[b];
-        while (n != nullptr) {
-            strhash_node *next = n->next;
-            // Destroy frees each element through free_elem when one is given; remove does not, and
-            // hands the element back instead.
-            if (t->ops.free_elem != nullptr) t->ops.free_elem(t->ops.ctx, n->elem);
-            t->ops.free(t->ops.ctx, n);
-            n = next;
-        }
+    strhash_node *n = t->oldest;
+    while (n != nullptr) {
+        strhash_node *next = n->newer;
+        // Destroy frees each element through free_elem when one is given, oldest first; remove
+        // does not, and hands the element back instead.
+        if (t->ops.free_elem != nullptr) t->ops.free_elem(t->ops.ctx, n->elem);
+        t->ops.free(t->ops.ctx, n);
+        n = next;
     }
     t->ops.free(t->ops.ctx, t->buckets);
     t->ops.free(t->ops.ctx, t);
@@ -105,6 +139,7 @@
     n->hash = hash;
     n->elem = elem;
     *link = n;  // at the chain's end: the chain keeps insertion order
+    list_append(t, n);
     t->count++;
     return STRHASH_OK;
 }
@@ -122,6 +157,7 @@
     // A missing key returns nullptr, the same as a stored null element.
     if (n == nullptr) return nullptr;
     *link = n->next;
+    list_unlink(t, n);
     void *elem = n->elem;
     t->ops.free(t->ops.ctx, n);
     t->count--;
@@ -145,18 +181,15 @@
     auto **buckets = static_cast<strhash_node **>(t->ops.alloc(t->ops.ctx, sizeof(strhash_node *) * nbuckets));
     // An allocation failure leaves the table untouched.
     if (buckets == nullptr) return STRHASH_NOMEM;
-    for (u32 b = 0; b < t->nbuckets; b++) {
-        strhash_node *n = t->buckets[b];
-        while (n != nullptr) {
-            strhash_node *next = n->next;
-            // Each node is pushed at the head of its new chain, and the stored hash spares a call
-            // to the hash function. Example: a hash of 37 sits in bucket 5 of 8 and moves to
-            // bucket 7 of 10.
-            strhash_node **head = &buckets[n->hash % nbuckets];
-            n->next = *head;
-            *head = n;
-            n = next;
-        }
+    // Each node is pushed at the head of its new chain. Going from the newest node to the oldest
+    // therefore leaves every chain in insertion order, as insert does. The walk follows the
+    // table's list and never reads the old chains, so next can be overwritten on the way.
+    for (strhash_node *n = t->newest; n != nullptr; n = n->older) {
+        // The stored hash spares a call to the hash function. Example: a hash of 37 sits in
+        // bucket 5 of 8 and moves to bucket 7 of 10.
+        strhash_node **head = &buckets[n->hash % nbuckets];
+        n->next = *head;
+        *head = n;
     }
     // The old array is freed only after every node has moved.
     t->ops.free(t->ops.ctx, t->buckets);
@@ -167,13 +200,12 @@
 
 void strhash_iterate(strhash *t, strhash_visit visit, void *arg)
 {
-    for (u32 b = 0; b < t->nbuckets; b++) {
-        strhash_node *n = t->buckets[b];
-        while (n != nullptr) {
-            strhash_node *next = n->next;  // visit may remove n
-            // A non-zero return from visit stops the walk at once.
-            if (visit(arg, n->key, n->elem) != 0) return;
-            n = next;
-        }
-    }
-}
+    // Oldest insertion first, whatever the bucket count is or has been.
+    strhash_node *n = t->oldest;
+    while (n != nullptr) {
+        strhash_node *next = n->newer;  // visit may remove n
+        // A non-zero return from visit stops the walk at once.
+        if (visit(arg, n->key, n->elem) != 0) return;
+        n = next;
+    }
+}
